When a pk2update end-to-end test fails, its message often does not say why. A failing table row is identified only by a bare number, a missing or unexpected installed file is reported as true against false, and a failed pk2pack setup shows just a status. A broken md5sum even looks like a wrong digest from pk2update. The partition test's skip messages are similarly thin. Make these failures and skips explain themselves: what ran, its status and output, which file was involved and the system's reason. Keep the existing checks and skip conditions.

The row loop in the `Rows` test puts `&row - kRows` into `SCOPED_TRACE`, so the context of a failed check is an index and nothing more. To learn which arguments were used, a reader has to count entries in the table and then expand the placeholders mentally. The loop already has the expanded `argv` and the complete `RunResult`, so the information exists and is simply not printed.

The two `unlink` checks are the least helpful. Each compares `row.installed` with `unlink(...) == 0`, so a failure is a comparison of two booleans. It does not say what the path was at run time, and it drops `errno`. A file that was never made and a file that could not be removed therefore give the same message, although they point to quite different faults.

The setup has the same weakness. The `ASSERT_EQ` around pk2pack takes only `.status` from a temporary `RunResult`, so the error text of pk2pack is lost with the temporary. If pk2pack rejects an argument and exits with 1, the message says that 0 was expected and 1 was found, and the test stops there. The reason was captured and then discarded.

The digest case is actively misleading. `expand` runs md5sum and takes the first 32 characters of its output without looking at the status. If md5sum cannot be started or prints nothing, `substr(0, 32)` of an empty string is empty, and the expected text becomes a space, the path and a line end. The row then fails as if pk2update had printed a digest that it should not print. I want a check on the status of md5sum at that point, because the expected value is meaningless without it. md5sum has to succeed for a correct expectation anyway, so this check asks for nothing new from a working system.

I solve this with a few small helpers above the first test. `Outcome` turns a `RunResult` into text with status, out and err. `Describe` puts the argument vector in front of that. Both use `testing::PrintToString`, which quotes and escapes strings, so line ends, empty arguments and bytes such as 0xFF stay recognisable. Streaming `r.err` and its siblings by hand after each assertion would also work, but it would repeat the same expression at many checks, and the next check somebody adds would probably miss it. A `SCOPED_TRACE` placed directly after the run covers all checks of that row at once.

I keep the row number as a separate trace, now with the word "row" before it, because it is set before the program starts and is still a quick way to find the entry. The second trace can only come after `RunProgram` returns, since it contains the result. Both are scoped to the loop body, so one row's description does not leak into the next.

`RunProgram` reports a program killed by a signal as 128 plus the signal number. Today a crash with signal 11 where 0 is expected shows up as 139 against 0, and the reader has to do the subtraction. With the new text the trace reads "139 (perhaps Segmentation fault)" with the usual C library wording. I say "perhaps" because a program can also exit with 139 itself. I limit the hint to 129 through 159, the range of the standard signals 1 to 31. A status of 255 therefore gets no signal hint, which matters because an exit with -1 arrives as 255 and is no crash.

For the files, `ExpectUnlink` stores `errno` right after the failing call, before any message is built, because formatting and allocation may change it. The comparison itself stays as it is: `expected` against whether the unlink worked. Take a row that should install but leaves no target file. The present check says only that true and false differ. The new one adds "unlink", the full path of the target and the text "No such file or directory". In the opposite case, where a file exists that should not, the message ends in "done" after the path. The file is still removed for the next row in that case, exactly as before.

The partition test has two ways to skip, and both hide the reason. The search for a free loop device gives up after loop7 with one fixed sentence. Every device being in use and no loop devices existing at all look the same. I collect each size that is passed over and print them quoted, so an attached device shows something like "2048\n" and an absent one most likely shows "". The search still takes the first device that reads "0\n", and `minor` still ends at 8 when there is none, so the same machines skip as before.

The second skip happens when the output is not exactly "ready\n". It currently prints `r.err` alone, which is no help if a step fails quietly or if the output merely has something extra in it. Printing the `Outcome` shows status and output too. I leave out the arguments here on purpose: one of them is the entire shell script, which would bury the useful lines and can be read in the source anyway. The condition for skipping does not move.

With the status in that message, the comment above the condition needs care. It says that any failing setup step exits with 99, but a refusal by unshare itself comes back with the status of unshare, and the mknod loop in the script leaves with a plain `exit`, which passes on the status of mknod. I reword the comment so that a reader who sees 1 in the skip message is not led astray.

After the skip I also add the `Outcome` as a trace, because `EXPECT_NE(first, missing)` otherwise shows only the first error line. The change needs `errno.h` and `string.h` for `errno`, `strerror` and `strsignal`. No test of its own is called for, since the helpers produce only message text around checks that keep their conditions. What should be verified is that the tests still pass, and that deliberately wrong expectations in a row give a readable message.

@@ -1,4 +1,6 @@
 // The built pk2update (pk2pack makes its packages): output, status and the files made.
+#include <errno.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,34 @@
     {{"-d", "0x100000005", GOOD}, U, "Invalid identifier: 0x100000005\n", 1, false},
 };
 
+// What came of a run, for the message of a failed check or a skip. The outputs are quoted and
+// escaped, so that line ends and odd bytes show.
+std::string Outcome(const RunResult &r)
+{
+    std::string status = std::to_string(r.status);
+    // RunProgram gives 128 + signal number, and the standard signals are 1 to 31. A program can
+    // also exit with such a status itself, hence "perhaps".
+    if (r.status > 128 && r.status < 128 + 32)
+        status += std::string(" (perhaps ") + strsignal(r.status - 128) + ")";
+    return "status: " + status + "\nout: " + testing::PrintToString(r.out)
+        + "\nerr: " + testing::PrintToString(r.err);
+}
+
+// The same with the arguments of the run before it.
+std::string Describe(const std::vector<std::string> &argv, const RunResult &r)
+{
+    return "argv: " + testing::PrintToString(argv) + "\n" + Outcome(r);
+}
+
+// Unlinks path and checks that this works exactly if expected. A failure names the path and the
+// error, which tells a file that was never made from one that can not be removed.
+void ExpectUnlink(const std::string &path, bool expected)
+{
+    const int error = unlink(path.c_str()) == 0 ? 0 : errno;
+    EXPECT_EQ(expected, error == 0)
+        << "unlink " << path << ": " << (error == 0 ? "done" : strerror(error));
+}
+
 TEST(Pk2updateCli, Rows)
 {
     ScratchDir dir;
@@ -51,9 +81,11 @@
     WriteFile(dir.file("src"), "installed\n");
     // good.pk2 has identifier 5, pubtime 0x5F000001, one file entry for the target and one command
     // that creates ran.
-    ASSERT_EQ(0, RunProgram({BuiltProgram("pk2pack"), "create", "-o", dir.file("good.pk2"), "-d",
-        "5", "-t", "0x5F000001", "-f", dir.file("src") + ":" + target, "-x",
-        "touch " + dir.file("ran")}).status);
+    const std::vector<std::string> packArgv = {BuiltProgram("pk2pack"), "create", "-o",
+        dir.file("good.pk2"), "-d", "5", "-t", "0x5F000001", "-f",
+        dir.file("src") + ":" + target, "-x", "touch " + dir.file("ran")};
+    const RunResult pack = RunProgram(packArgv);
+    ASSERT_EQ(0, pack.status) << Describe(packArgv, pack);
     const std::string usage = "Usage:\n" + upd + " -h|-?\n" + upd
         + " -d ident [-c inifile] [-r] [-b] [-V] [-m mount_dir] "
           "[[-i image_path_in_partition] | pk2_file_path]\n" + upd + " --md5 file\n"
@@ -75,25 +107,32 @@
             size_t end = s.find('}', at);
             std::string key = s.substr(at + 1, end - at - 1), file = dir.file(key.substr(1));
             std::string value = key == "d" ? dir.path : key == "u" ? usage : "";
-            if (key[0] == 'm')
-                value = RunProgram({"md5sum", file}).out.substr(0, 32) + " " + file + "\n";
+            if (key[0] == 'm') {
+                const std::vector<std::string> sumArgv = {"md5sum", file};
+                const RunResult sum = RunProgram(sumArgv);
+                // Unchecked, a failing md5sum would look like a wrong digest from pk2update.
+                EXPECT_EQ(0, sum.status) << Describe(sumArgv, sum);
+                value = sum.out.substr(0, 32) + " " + file + "\n";
+            }
             s.replace(at, end + 1 - at, value);
         }
         return s;
     };
     for (const auto &row : kRows) {
-        SCOPED_TRACE(&row - kRows);
+        SCOPED_TRACE("row " + std::to_string(&row - kRows));
         std::vector<std::string> argv = {upd};
         for (const std::string &a : row.args)
             argv.push_back(expand(a));
         RunResult r = RunProgram(argv, "", dir.path);
+        // Goes with every failure below, whichever of the checks it is.
+        SCOPED_TRACE(Describe(argv, r));
         EXPECT_EQ(expand(row.out), r.out);
         EXPECT_EQ(expand(row.err), r.err);
         EXPECT_EQ(row.status, r.status);
         // Unlinking both checks that the target and the command's mark exist exactly on installing
         // rows, and it clears them for the next row.
-        EXPECT_EQ(row.installed, unlink(target.c_str()) == 0);
-        EXPECT_EQ(row.installed, unlink(dir.file("ran").c_str()) == 0);
+        ExpectUnlink(target, row.installed);
+        ExpectUnlink(dir.file("ran"), row.installed);
     }
     // Only the -c {d}/ini row can save, and since the file did not exist, this is the whole text
     // pk2update writes.
@@ -111,10 +150,16 @@
 {
     int minor = 0;
     // Picks the first of loop0 to loop7 whose size reads 0, that is, one with nothing attached.
-    while (minor < 8 && ReadFile("/sys/block/loop" + std::to_string(minor) + "/size") != "0\n")
-        minor++;
+    // The sizes passed over go into the skip message, to tell devices in use from absent ones.
+    std::string sizes;
+    for (; minor < 8; minor++) {
+        const std::string size = ReadFile("/sys/block/loop" + std::to_string(minor) + "/size");
+        if (size == "0\n")
+            break;
+        sizes += " " + testing::PrintToString(size);
+    }
     if (minor == 8)
-        GTEST_SKIP() << "no unattached loop device to name";
+        GTEST_SKIP() << "no unattached loop device to name; sizes of loop0 to loop7:" << sizes;
     // Handled: mmcblk0 (p1 no block device, p6 not tried), sda1, disc0's part1 and part12.
     const char script[] =
         "exec 3<\"$0\" && mount -t tmpfs none /dev && cd /dev && mkdir -p discs/disc0 discs/.hidden"
@@ -129,9 +174,12 @@
     // descriptor 3 lets the program run as /proc/self/fd/3 after /tmp is covered.
     RunResult r = RunProgram({"unshare", "-m", "sh", "-c", script, BuiltProgram("pk2update"),
                               std::to_string(minor), SOURCE_DIR});
-    // Any failing setup step exits with 99 before printing ready.
+    // A failing setup step ends the run before it prints ready, mostly with status 99; a refusal
+    // by unshare or mknod shows as that program's own status.
     if (r.out != "ready\n")
-        GTEST_SKIP() << "no private mount namespace with device nodes here: " << r.err;
+        GTEST_SKIP() << "no private mount namespace with device nodes here:\n" << Outcome(r);
+    // Without the arguments, as the script is one of them.
+    SCOPED_TRACE(Outcome(r));
     // Every mount on /tmp/mnt fails with the same error, so the first line stands for all four.
     const std::string first = r.err.substr(0, r.err.find('\n') + 1);
     const std::string missing = "mount: No such file or directory\n";
